The guide line that follows the finger does not keep the same look when a level's framing zooms the camera. The drag ratio is already measured as if the lens were unzoomed, but the line's maximum width is not. A long drag therefore draws a thicker line on the screen in a zoomed-in level and a thinner one in a level shown through a wider lens. The same finger drag should give a line of the same on-screen thickness however the level is framed. Unframed levels, the line's end points and the emitted drag ratio should stay as they are.

The system measures a drag by projecting two screen points, the finger and the press, to one shared depth in front of the camera with `ScreenDepthPoint`. Two places do this. `CalcDragRatio` turns the distance between the points into the strength of the slash, and `UpdateMasterLine` uses the same two points as the ends of the guide line and derives the line's width from their distance.

The two places treat the camera's zoom differently. `CalcDragRatio` multiplies the distance by `CameraFraming::ZoomOf(camera)`, and its comment gives the reason: the same finger drag should swing the same chain however a level is framed. `UpdateMasterLine` uses the raw distance. It multiplies that by `LINE_WIDTH_PER_LENGTH`, limits the result to `LINE_MAX_WIDTH`, and writes it to both `startWidth` and `endWidth` with no regard to zoom.

Below the limit this happens to work. At a fixed depth, a longer focal length shrinks the world distance that a given number of pixels covers, and it magnifies a given world width by the same factor. The width is proportional to the shrunken distance, so the two effects cancel on the screen. The limit breaks this, because `LINE_MAX_WIDTH` is a fixed world width: the zoom magnifies it, and nothing has shrunk it beforehand.

A zoom of 1.3 shows the effect. Take a finger drag that would span 5.2 units through the unzoomed lens. The projected points are then 4 units apart, and the present code computes 4 * 0.02 = 0.08, exactly the limit. Magnified by 1.3, that looks like a width of 0.104 in an unframed level, where the same drag stops at 0.08. The new code measures a length of 5.2, limits the width to 0.08 and divides by 1.3. The world width becomes about 0.0615, which looks like 0.08 again.

A wider lens goes wrong in the other direction. At a zoom of 0.8, a drag of 4 unzoomed units puts the points 5 units apart. The present code limits the width to 0.08, which appears on the screen as only 0.064, and the line already stops thickening at an unzoomed length of 3.2. The new code also reaches the limit at 4 there and writes 0.08 / 0.8 = 0.1, which again appears as 0.08.

The correction therefore has two halves, and both are needed. The length has to be converted to the unzoomed lens before the limit applies, so that the limit is reached at the same finger drag. The limited width then has to be divided by the zoom, because the line renderer takes world widths and the lens magnifies them again. With only the first half, short drags would become too thick in a zoomed-in level, and they are correct today.

I could simply divide `LINE_MAX_WIDTH` by the zoom inside `UpdateMasterLine`, which is the same arithmetic. I prefer to put the measurement in one place, because the cause of the mismatch is that two functions measure the same drag separately and only one of them knows about the zoom. A file-local `ScreenDrag` holds the two projected points, the zoom and the unzoomed length, and `MeasureDrag` fills it. `CalcDragRatio` then needs only the length, while the guide line takes the points and passes the whole measurement to `GuideLineWidth`. All of this can live in the unnamed namespace, so the class's interface does not change.

Another option is to draw the line at a depth that varies with the zoom, so that a fixed world width would look the same. I reject it because `SCREEN_DEPTH` is also the depth at which the drag ratio is measured, and moving the line nearer or farther could change what it overlaps in the scene. Adjusting the width leaves the end points exactly under the finger and the press, which is where they are now.

The drag ratio itself must not move. The present expression is the distance between the two projected points times `ZoomOf`, and `MeasureDrag` computes the same product from the same points, so `DragRatioOf` receives the same value. The early return for a missing camera or missing screen points stays in front of the measurement, so the optionals are still checked before they are dereferenced. `UpdateMasterLine` keeps its own check too, and it still disables the line in that case.

Without a framing on the camera's rig, `ZoomOf` returns 1. Multiplying and dividing by 1 changes nothing, so a length of 2 still gives exactly 0.04 and a length of 4 or more still gives 0.08. A press with no movement has length 0 and width 0 at any zoom. The division relies on a positive zoom. The framing keeps its zoom at or above its configured minimum, 0.8 by default, and a zoom of zero would mean a lens with no focal length, so I add no special case for it.

The comments need to follow the code. The statement that the width reaches its cap at a length of 4 is true of the projected distance today, and afterwards it is true of the unzoomed length, so it belongs next to the width calculation with that meaning spelled out. The constants also deserve a note that they describe the line as seen through the unzoomed lens, because `LINE_MAX_WIDTH` stops being the largest value ever written to the renderer: at a zoom of 0.8 the code can write 0.1.

A test should pin the on-screen result and not only the formula. With the same two finger positions and the same pixel size, `startWidth` times the zoom should match the unframed `startWidth`, both for a short drag and for one beyond the limit, at a zoom above 1 and at one below 1. It should also check that `endWidth` equals `startWidth`, and that `CalcDragRatio` gives the same ratio for framed and unframed cameras. An unframed case with lengths 2 and 4 guards the existing widths of 0.04 and 0.08.

@@ -4,6 +4,8 @@
  * and emits the result, and finally draws the guide line. That order matters: the action step uses
  * points computed in the same frame, and the line, drawn after the release has cleared them,
  * disappears at once. The pointer position and the touch flags must be set before Update runs.
+ * The length of a drag is read as if the level's framing had not zoomed the lens, so neither the
+ * strength of a slash nor the look of the guide line depends on how a level is framed.
  */
 #include "slash/SlashSystem.h"
 
@@ -29,6 +31,8 @@
 // Presses this deep put the down slash at its base depth; presses at the front at twice that.
 constexpr float DOWN_LINE_NEAR_Z = -0.5f;
 constexpr float DOWN_LINE_SPAN = 20.5f;
+// The guide line's width as seen through the unzoomed lens; the world width handed to the renderer
+// is this over the zoom, so at a zoom below 1 it can exceed the maximum.
 constexpr float LINE_WIDTH_PER_LENGTH = 0.02f;
 constexpr float LINE_MAX_WIDTH = 0.08f;
 
@@ -36,6 +40,36 @@
 // comparable.
 Vector3 ScreenDepthPoint(const engine::Camera& camera, const Vector3& screen) {
     return camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, SlashSystem::SCREEN_DEPTH));
+}
+
+// The drag in progress, measured at the shared screen depth.
+struct ScreenDrag {
+    // World points under the finger and under the press.
+    Vector3 current{0, 0, 0};
+    Vector3 kept{0, 0, 0};
+    // How much the level's framing magnifies the view; 1 when it is unframed.
+    float zoom = 1.0f;
+    // Distance between the points as the unzoomed lens would give it. A zoom of 1.3 brings the
+    // points of the same finger drag 1.3 times closer together, which this undoes.
+    float length = 0.0f;
+};
+
+ScreenDrag MeasureDrag(const engine::Camera& camera, const Vector3& currentScreen,
+                       const Vector3& keptScreen) {
+    ScreenDrag drag;
+    drag.current = ScreenDepthPoint(camera, currentScreen);
+    drag.kept = ScreenDepthPoint(camera, keptScreen);
+    drag.zoom = CameraFraming::ZoomOf(&camera);
+    drag.length = engine::Vec3::Distance(drag.current, drag.kept) * drag.zoom;
+    return drag;
+}
+
+// World width of the guide line. It grows with the drag and reaches its cap at an unzoomed length
+// of 4; unframed, a length of 2 gives 0.04. The lens magnifies the line by the zoom, so dividing
+// by it last keeps the thickness on the screen the same in every framing, the cap included.
+float GuideLineWidth(const ScreenDrag& drag) {
+    const float unzoomedWidth = std::min(drag.length * LINE_WIDTH_PER_LENGTH, LINE_MAX_WIDTH);
+    return unzoomedWidth / drag.zoom;
 }
 
 } // namespace
@@ -183,10 +217,8 @@
 float SlashSystem::CalcDragRatio() const {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera || !currentScreenPoint || !keepScreenPoint) return DragRatioOf(0);
-    const Vector3 current = ScreenDepthPoint(*camera, *currentScreenPoint);
-    const Vector3 kept = ScreenDepthPoint(*camera, *keepScreenPoint);
     // Through the unzoomed lens: the same finger drag swings the same chain however a level is framed.
-    return DragRatioOf(engine::Vec3::Distance(current, kept) * CameraFraming::ZoomOf(camera));
+    return DragRatioOf(MeasureDrag(*camera, *currentScreenPoint, *keepScreenPoint).length);
 }
 
 Vector3 SlashSystem::CalcDownSlashLine() const {
@@ -259,12 +291,10 @@
         line->SetEnabled(false);
         return;
     }
-    const Vector3 points[2] = {ScreenDepthPoint(*camera, *currentScreenPoint),
-                               ScreenDepthPoint(*camera, *keepScreenPoint)};
-    // The width grows with the drag and reaches its cap at a length of 4; a length of 2 gives
-    // 0.04.
-    const float width =
-        std::min(engine::Vec3::Distance(points[0], points[1]) * LINE_WIDTH_PER_LENGTH, LINE_MAX_WIDTH);
+    const ScreenDrag drag = MeasureDrag(*camera, *currentScreenPoint, *keepScreenPoint);
+    // The ends stay under the finger and the press; only the width makes up for the zoom.
+    const Vector3 points[2] = {drag.current, drag.kept};
+    const float width = GuideLineWidth(drag);
     line->SetPositions(points, 2);
     line->startWidth = width;
     line->endWidth = width;
